A held note that a transposition pushes outside the MIDI range is lost. Shifting back does not bring it back, so a listener trying out shifts loses long notes until the song strikes them again. Such a note should sound again, at its original velocity, as soon as a later shift puts it in range. This includes notes that begin while out of range. It must not return if its key was released or its channel fell silent meanwhile. Likewise, once the song itself ends all notes of a channel, a later shift or mute should treat none of them as held.

The table entry for a key has two fields, `Pitch` and `Velocity`, and the present code asks only `Pitch` whether there is anything to handle. In `SetTransposition`, an entry with a negative `Pitch` is skipped, and a note shifted out of range gets exactly that value. From then on the entry looks the same as that of a key nobody is playing. The comment there admits the result: shifting back does not revive the note.

Take key 120 struck with velocity 80 at transposition 0. Moving to +12 sends a note-off for 120 and stores -1, because 132 is out of range. Moving back to 0 finds -1 and continues, so nothing goes out, although the song still holds the key. With the new lines the move to +12 sends the same note-off, but the move back sends a note-on for 120 with velocity 80. Going from +12 to +7 instead gives 127, which is the highest valid pitch, so the note returns there.

The information needed for this is already stored. The velocity stays in the entry when the pitch becomes -1, and a note-on with velocity 0 is treated as a release, so a recorded note always has a velocity other than 0. I can therefore let `Velocity` say whether the key is held and `Pitch` say whether it is heard. A separate flag or a second list of lost notes would also work, but it would be one more state to keep in step with the table, and it would need a change to the class declaration.

That meaning only holds if the velocity is reset wherever a note really ends. At present a release sets `Pitch` to -1 and leaves the old velocity behind, and so does `EndSilentNotes`. This is harmless while nobody reads the velocity of an entry without a pitch. Once `SetTransposition` does read it, each stale value would strike a released key at the next shift. Both places therefore have to reset the whole entry.

The release has a second trap, which is the order of its steps. Today `Pass` returns when the computed pitch is negative, before it reaches the line that clears the entry. For a held note out of range, the stored pitch is -1 and the key shifted by the current transposition is out of range too, so the release takes that early return. I move the clearing ahead of the return. Nothing goes out for such a release, as now, but the key stops counting as held. Key pressure still leaves the entry alone.

Notes that begin out of range need the same treatment. Today the note-on branch folds two cases into one -1, a silent channel and an impossible pitch, and returns for both without recording anything. If key 120 starts while the transposition is +12, a shift to 0 during the note gives silence. I separate the cases: a silent channel still returns at once with no record, while an audible one records the note even when its pitch is -1, and sends only when there is a pitch to send.

I considered recording the notes of silent channels as well, so that unmuting would bring them back. The comment above `EndSilentNotes` says that a channel made audible again gets nothing, and that is a separate decision about what mute means. I keep that behaviour. A channel that falls silent forgets its unheard notes together with its sounding ones, and only the sounding ones get a note-off. Otherwise a shift made while the channel is muted could strike a note on it.

Remembering notes for longer makes another gap matter more. A song can end all the notes of a channel with one controller message: 120 for all sound off, 123 for all notes off, and 124 to 127, which imply the latter. Today `Pass` forwards these like any other message and leaves the table untouched. Suppose key 60 is held, controller 123 passes, and the listener then shifts from 0 to +2. The present code sends a note-off for 60 and a note-on for 62, which revives a note the song has ended. If the song relies on the controller and writes no release, 62 keeps sounding.

With the new lines that controller resets the channel's row before it is forwarded, so the same shift sends nothing. The message itself goes out unchanged. Controllers 121 and 122 do not end notes, so they must not touch the table, and the condition names 120 on its own and then everything from 123 up. One visible consequence is that muting after such a message no longer sends note-offs for notes that are already over.

A release that arrives after the controller finds no entry. It then goes where its key would sound now, which is the existing rule for a note the table does not know. In the example it would be a note-off for 62, which does no harm because nothing was struck there. The rendering code passes its messages through `Pass` too, so the same handling of these controllers applies when a song is written as sound.

The order in `SetTransposition` stays as it is: all note-offs first, and the note-ons collected in `again` afterwards. A returning note joins that list like any other, so the end of a neighbour's old pitch cannot cut it. It has no old pitch of its own, so its note-off is skipped; without that check the code would build a message from -1.

Tests should pin down the key 120 round trip with its velocity, and a note that starts at +12 and first sounds after the shift to 0. They should also cover a release while out of range, followed by a shift back that sends nothing, and the same with a mute and unmute in between. For the controllers, I would check that a shift after 123 strikes nothing and that a shift after 121 still moves the held notes.

@@ -1,9 +1,11 @@
 /*
  * Filters channel messages by mute, solo and transposition on their way to a sink. Pass records,
  * under the song's own key, the pitch a started note went out at, and the note's release or key
- * pressure looks it up there. The setters store the new choice first, then walk the same table to
- * end or restart the notes it affects. Silenced and Clear empty the table without sending
- * anything.
+ * pressure looks it up there. A held note whose pitch leaves the MIDI range keeps its entry,
+ * without a pitch, so that a later transposition can bring it back. The setters store the new
+ * choice first, then walk the same table to end or restart the notes it affects. Silenced and
+ * Clear empty the table without sending anything; a message of the song that ends all notes of a
+ * channel empties that channel's row on its way through.
  */
 #include "player/ChannelRules.h"
 
@@ -15,6 +17,20 @@
 constexpr std::uint8_t NoteOff = 0x80;
 constexpr std::uint8_t NoteOn = 0x90;
 constexpr std::uint8_t KeyPressure = 0xA0;
+constexpr std::uint8_t ControlChange = 0xB0;
+
+constexpr std::uint8_t AllSoundOff = 120;
+constexpr std::uint8_t AllNotesOff = 123;
+
+// Controllers 124 to 127 switch omni, mono and poly modes, and each implies all notes off.
+// 121 (reset controllers) and 122 (local control) end nothing.
+bool EndsChannelNotes(const TShortMessage& message)
+{
+    if ((message[0] & 0xF0) != ControlChange)
+        return false;
+    const std::uint8_t controller = message[1] & 0x7F;
+    return controller == AllSoundOff || controller >= AllNotesOff;
+}
 
 TShortMessage Message(std::uint8_t kind, std::uint8_t channel, int pitch, std::uint8_t data2)
 {
@@ -59,11 +75,13 @@
             continue;
         for (std::uint8_t key = 0; key < 128; ++key) {
             TSounding& note = sounding[channel][key];
-            if (note.Pitch < 0)
+            // Velocity 0 marks a key that is not held; a held one may have no pitch just now.
+            if (note.Velocity == 0)
                 continue;
-            send(Message(NoteOff, channel, note.Pitch, 0));
-            // Key 120 at +12 gives 132, out of range, so it becomes -1: the note is not struck
-            // again, and shifting back does not revive it.
+            if (note.Pitch >= 0)
+                send(Message(NoteOff, channel, note.Pitch, 0));
+            // Key 120 at +12 gives 132, out of range, so it becomes -1: the note falls silent but
+            // keeps its velocity, and a later shift that puts it in range strikes it again.
             note.Pitch = static_cast<std::int8_t>(Shifted(channel, key));
             if (note.Pitch >= 0)
                 again.push_back(Message(NoteOn, channel, note.Pitch, note.Velocity));
@@ -83,6 +101,9 @@
     const std::uint8_t kind = message[0] & 0xF0;
     const std::uint8_t channel = message[0] & 0x0F;
     if (kind != NoteOn && kind != NoteOff && kind != KeyPressure) {
+        // The song ended these notes itself: a later shift must not strike them again.
+        if (EndsChannelNotes(message))
+            sounding[channel].fill(TSounding {});
         send(message);
         return;
     }
@@ -91,22 +112,27 @@
     // A note-on with velocity 0 is a release in MIDI, so it goes on to the ending path below and
     // keeps its status.
     if (kind == NoteOn && message[2] != 0) {
-        const int pitch = Audible(channel) ? Shifted(channel, key) : -1;
-        if (pitch < 0)
+        if (!Audible(channel))
             return;
+        // Out of range the pitch is -1: nothing goes out, but the note is recorded as held, so
+        // that a shift during it can still make it heard.
+        const int pitch = Shifted(channel, key);
         note = {static_cast<std::int8_t>(pitch), message[2]};
-        send(Message(NoteOn, channel, pitch, message[2]));
+        if (pitch >= 0)
+            send(Message(NoteOn, channel, pitch, message[2]));
         return;
     }
     // A note's end and its key pressure go to the pitch it sounds at; one the rules do not
     // know of (it began before a silence) goes where its key would sound now, unless its
-    // channel is silent.
+    // channel is silent. For a note held out of range both give -1, and nothing goes out.
     const int pitch = note.Pitch >= 0 ? note.Pitch : Audible(channel) ? Shifted(channel, key) : -1;
+    // Key pressure leaves the note held, so its entry must stay for the release to find. A
+    // release clears the entry even when nothing goes out, or a later shift would strike a key
+    // that is no longer held.
+    if (kind != KeyPressure)
+        note = TSounding {};
     if (pitch < 0)
         return;
-    // Key pressure leaves the note sounding, so its entry must stay for the release to find.
-    if (kind != KeyPressure)
-        note.Pitch = -1;
     send(Message(kind, channel, pitch, message[2]));
 }
 
@@ -129,10 +155,12 @@
     for (std::uint8_t channel = 0; channel < ChannelCount; ++channel) {
         if (Audible(channel))
             continue;
-        for (TSounding& note : sounding[channel])
-            if (note.Pitch >= 0) {
+        // Notes held out of range have nothing to end, but are forgotten like the others: a
+        // shift must not strike them on a silent channel.
+        for (TSounding& note : sounding[channel]) {
+            if (note.Pitch >= 0)
                 send(Message(NoteOff, channel, note.Pitch, 0));
-                note.Pitch = -1;
-            }
+            note = TSounding {};
+        }
     }
 }
